Where two voices share a staff, the accidentals of notes that sound together are placed for each chord on its own. Accidentals of the two voices can therefore print over each other, or over the other voice's notehead, and grace notes can run into them. Place the accidentals of all main-note chords at one position together, clear of one another and of those chords' noteheads. When both voices carry the same accidental on the same step, enclosed alike, print it once. Grace notes leading into that position should stand left of it all. A voice alone on its staff must look as it does now.

PlaceAccidentals takes a single Placed and starts with an empty `taken` list on every call. It walks that chord's heads from the highest down and gives each accidental the first column in which nothing within six steps is already recorded. LayOutHeads calls it once per entry, one layer at a time. No chord therefore ever learns what another layer has put at the same position, and two voices that sound together both begin counting at column 0.

A concrete case shows the result. Take an upper voice with a sharp at step 5 and a lower voice with a flat at step 2, at the same position, at normal size and with the same left edge. The first call finds `taken` empty and gives column 0, and so does the second call. The engraver draws each accidental at `AccidentalX(head.accidentalColumn)`, so the two signs land on the same spot only three steps apart. If the same two notes formed one chord, the lower one would go to column 1, because the difference of 3 is below the limit of 6.

The second fault comes from the order of work in LayOutMeasure. LayOutHeads runs for every layer, and OffsetVoices runs only after that. When that call moves a chord sideways, columns chosen earlier know nothing about the move. Columns are counted from the chord's own left edge, so a chord that moves right takes its accidentals along with it, probably onto the notehead of the other voice that it has just made room for.

I therefore want accidentals settled once for all chords at a position, and only after OffsetVoices has put the chords where they stay. LayOutHeads keeps the stem directions and noteheads and loses the accidental call. A new PlaceMeasureAccidentals collects the chords of all layers by position and hands each set to PlaceAccidentals. The call should be safe to move as long as OffsetVoices looks only at noteheads, and its job suggests that it does, though this is worth confirming.

The simplest alternative is to keep the (column, step) pairs and share one `taken` list between the voices. That works only while both chords have the same left edge and the same scale. Once one chord is shifted or drawn at cue size, column 1 of one chord is a different place from column 1 of the other, and comparing column numbers says nothing about whether the signs touch. I compare actual stretches in pixels instead: each accidental asks its own chord for the left edge of a column and tests that against what is already there. The result is still stored as a column number, so Head and Placed keep their shape and the engraver needs no change.

Noteheads go into the same list before any accidental is placed. A chord's own heads never get in the way, because column 0 already begins left of its leftmost head. The heads of the other voice do matter. For round figures, suppose the lower notehead covers 100 to 114, the upper chord has been moved to 114, a column is 14 wide and the gap beside the chord is 2. Column 0 of the upper chord then covers 98 to 112, which is on the lower notehead. With the new test, a sharp on the upper note skips that column and takes column 1, from 84 to 98, which is clear.

I use the same six-step limit for noteheads as for accidentals. A notehead is less tall than an accidental, so this is slightly generous, and now and then an accidental may go one column further left than it strictly needs to. I prefer that to a second limit that would have to be tuned against the outlines of sharps and flats separately.

For a chord that has its position to itself, the outcome has to stay the same. Its columns all share one left edge and one scale, so two stretches overlap exactly when they share a column. Neighbouring columns only touch at their edges, and I allow a hundredth of a pixel there so that rounding does not turn touching into overlapping. With accidentals at steps 7, 4 and 1, both the present code and the new code give columns 0, 1 and 0, since 7 and 1 are six apart and six is not below the limit.

Enclosed accidentals keep their two columns. The present search starts at the right one of the pair and stores the left one, while the new search works with the left one directly, so it starts at column 1 and tests a stretch two columns wide. An enclosed accidental alone on a chord still ends up with 1 in `accidentalColumn`. In the earlier example, a bracketed sharp at step 5 would fill columns 0 and 1, and the flat at step 2 would go to column 2.

Unisons need a rule of their own. If the records ask for an accidental in both voices on the same step, the two signs probably coincide today when the chords are not offset, and they look like one. Pushing the second one to the next column would print a doubled sharp, which is worse than the present picture. I clear the second accidental when another chord at that position already has the same one, at the same step and with the same enclosure. Two heads within one chord are exempt, so a single chord keeps what it shows today. If the enclosures differ, the signs are different marks and both are placed.

Clearing an accidental has a consequence for grace notes. PlaceGraces starts from `entries[end].AccidentalsLeft()`, the left edge of the main note in its own layer. If that note's accidental is now shown by the other voice, the grace note would move right and sit on it. Even without a unison, that starting point ignores the other voice completely. PlaceAccidentals therefore returns the left edge of everything it placed, PlaceMeasureAccidentals keeps these edges by position, and PlaceGraces starts from the smaller of that edge and its own entry's.

The edge is looked up rather than assumed, because grace notes can also lead to a rest, and a position where only rests stand has no edge. In that case the starting point is what it is now. Grace chords themselves are still handled one at a time, since each gets its own place later and does not sound with the main notes. Grace notes at the end of a measure still follow the note before them in their layer.

Columns further left mean that `AccidentalsLeft()` can return a smaller x for chords in shared staves. The measure's columns take their left reach from that function, so notes in a dense two-voice measure may be set a little further apart. That is the wanted effect, because the room is really needed. The room asked for leading grace notes probably grows in the same way, since it is measured from a laid-out measure.

Tests should pin the two-voice case at steps 5 and 2 with columns 0 and 1, and an offset second whose upper accidental ends left of the lower notehead. A unison with the same requested accidental in both voices should leave exactly one accidental, and a grace note before it should end left of that accidental whichever voice it belongs to. A single-layer measure with steps 7, 4 and 1 and one enclosed accidental should keep its present columns, so that the shared placement is shown not to disturb the ordinary case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -132,24 +133,82 @@
         if (moved[i]) placed.heads[i].x += placed.stemUp ? shift : -shift;
 }
 
-// Accidentals left of the chord, in columns so that those less than a sixth apart do not
-// touch: the highest first, each further left while it would meet one already placed.
-void PlaceAccidentals(Placed& placed) {
-    std::vector<std::pair<int, int>> taken;  // (column, step)
-    for (auto head = placed.heads.rbegin(); head != placed.heads.rend(); ++head) {
-        if (!head->accidental) continue;
+// What a notehead or a placed accidental takes up across the staff, at its step.
+struct Stretch {
+    double left, right;
+    int step;
+};
+
+// An accidental that shows, with the chord it belongs to.
+struct ShownAccidental {
+    Placed* chord;
+    Head* head;
+};
+
+// Accidentals left of the chords that sound together, each in a column of its own chord, so
+// that those less than a sixth apart do not touch and none stands on a notehead: the highest
+// first, each further left while it would meet what is there. Chords with the same accidental
+// on one step show it once. Gives the left edge of it all.
+double PlaceAccidentals(const std::vector<Placed*>& chords) {
+    constexpr double touching = 0.01;  // pixels: neighbouring columns share an edge
+    std::vector<Stretch> taken;
+    std::vector<ShownAccidental> shown;
+    for (Placed* chord : chords)
+        for (auto head = chord->heads.rbegin(); head != chord->heads.rend(); ++head) {
+            taken.push_back({head->x, head->x + chord->headWidth, head->step});
+            if (head->accidental) shown.push_back({chord, &*head});
+        }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownAccidental& a, const ShownAccidental& b) {
+        return a.head->step > b.head->step;
+    });
+    for (auto one = shown.begin(); one != shown.end(); ++one) {
+        const Placed& chord = *one->chord;
+        Head& head = *one->head;
+        const bool shared = std::any_of(shown.begin(), one, [&](const ShownAccidental& other) {
+            return other.chord != &chord && other.head->step == head.step &&
+                   other.head->accidental == head.accidental && other.head->enclosure == head.enclosure;
+        });
+        if (shared) {
+            head.accidental.reset();
+            continue;
+        }
         // An enclosed accidental takes two columns side by side and is placed by the left one.
-        const int span = head->enclosure ? 2 : 1;
-        const auto free = [&](int column) {
-            return std::none_of(taken.begin(), taken.end(), [&](const auto& at) {
-                return at.first == column && std::abs(at.second - head->step) < 6;
+        const int span = head.enclosure ? 2 : 1;
+        const double width = span * AccidentalColumnWidth * chord.scale;
+        const auto meets = [&](double left) {
+            return std::any_of(taken.begin(), taken.end(), [&](const Stretch& at) {
+                return std::abs(at.step - head.step) < 6 && left < at.right - touching &&
+                       left + width > at.left + touching;
             });
         };
-        int column = 0;
-        while (!free(column) || (span == 2 && !free(column + 1))) ++column;
-        for (int k = 0; k < span; ++k) taken.push_back({column + k, head->step});
-        head->accidentalColumn = column + span - 1;
-    }
+        int column = span - 1;
+        while (meets(chord.AccidentalX(column))) ++column;
+        head.accidentalColumn = column;
+        const double left = chord.AccidentalX(column);
+        taken.push_back({left, left + width, head.step});
+    }
+    double edge = chords.front()->AccidentalsLeft();
+    for (const Placed* chord : chords) edge = std::min(edge, chord->AccidentalsLeft());
+    return edge;
+}
+
+// Where the chords at a position begin, their accidentals included, over every voice.
+using LeftEdges = std::map<std::int32_t, double>;
+
+// The accidentals of the measure: chords at one position together, each grace chord alone.
+LeftEdges PlaceMeasureAccidentals(std::vector<LaidLayer>& layers) {
+    std::map<std::int32_t, std::vector<Placed*>> together;
+    for (LaidLayer& layer : layers)
+        for (Placed& placed : layer.entries) {
+            if (placed.rest) continue;
+            if (placed.grace)
+                PlaceAccidentals({&placed});
+            else
+                together[placed.position].push_back(&placed);
+        }
+    LeftEdges edges;
+    for (const auto& [position, chords] : together) edges[position] = PlaceAccidentals(chords);
+    return edges;
 }
 
 void MoveEntry(Placed& placed, double dx) {
@@ -157,9 +216,9 @@
     for (Head& head : placed.heads) head.x += dx;
 }
 
-// Grace notes go before the note they lead to, right to left from its accidentals; those at
-// the end of a measure follow the note before them.
-void PlaceGraces(LaidLayer& layer) {
+// Grace notes go before the note they lead to, right to left from its accidentals and those of
+// the other voices' chords there; those at the end of a measure follow the note before them.
+void PlaceGraces(LaidLayer& layer, const LeftEdges& edges) {
     auto& entries = layer.entries;
     const double gap = 0.25 * Space;
     for (std::size_t i = 0; i < entries.size();) {
@@ -170,7 +229,10 @@
         std::size_t end = i;
         while (end < entries.size() && entries[end].grace) ++end;
         if (end < entries.size()) {
-            double right = entries[end].AccidentalsLeft() - gap;
+            double right = entries[end].AccidentalsLeft();
+            const auto edge = edges.find(entries[end].position);
+            if (edge != edges.end()) right = std::min(right, edge->second);
+            right -= gap;
             for (std::size_t k = end; k-- > i;) {
                 MoveEntry(entries[k], right - entries[k].RightmostX());
                 right = entries[k].AccidentalsLeft() - gap;
@@ -263,7 +325,7 @@
     return StemUpByMiddleLine(lowest, highest);
 }
 
-// Stem directions first, then the noteheads and accidentals that follow from them.
+// Stem directions first, then the noteheads that follow from them.
 void LayOutHeads(LaidLayer& layer) {
     std::vector<bool> inGroup(layer.entries.size(), false);
     for (const auto& group : layer.beamGroups) {
@@ -280,7 +342,6 @@
         if (placed.rest) continue;
         if (!inGroup[i]) placed.stemUp = ChosenStemUp(layer, {i});
         PlaceHeads(placed);
-        PlaceAccidentals(placed);
     }
 }
 
@@ -311,8 +372,8 @@
 }
 
 // The grace notes before their notes, and last the stems and beams at the places that gives.
-void LayOutStems(LaidLayer& layer, double top) {
-    PlaceGraces(layer);
+void LayOutStems(LaidLayer& layer, const LeftEdges& edges, double top) {
+    PlaceGraces(layer, edges);
     for (Placed& placed : layer.entries) {
         if (placed.rest || !placed.hasStem) continue;
         PlaceStemRoot(placed, top);
@@ -427,8 +488,10 @@
     MarkAccidentals(document, place, key, layers);
     for (LaidLayer& layer : layers) LayOutHeads(layer);
     OffsetVoices(layers);
+    // Only now do the chords stand where their accidentals have to clear them.
+    const LeftEdges edges = PlaceMeasureAccidentals(layers);
     for (LaidLayer& layer : layers) {
-        LayOutStems(layer, place.top);
+        LayOutStems(layer, edges, place.top);
         FindTuplets(document, layer);
         FindNextHeads(document, place, layer);
     }
